The numbered feedback templates (upgrade successes, the two star effect families, UI upgrade flashes and tutorials) are described in several places. RegisterFeedbackTemplates and ConfigureEffectManager each loop over the same prefixes and ranges on their own, and the builders compose the numbered names once more. If one place drifts, the effect manager asks for a template that does not exist, or a number shows the wrong popup. Please have the prefix and range of each numbered family stated once and used for both registration and the manager's lists. Template names, object names, list contents and popups must stay as they are.

There are five numbered families here: the upgrade successes, the star effects for upgrading, the star effects for breaking, the UI upgrade flashes and the tutorials. Each one is a prefix plus a run of indices. RegisterFeedbackTemplates walks that run to register one builder per index, and ConfigureEffectManager walks it again to write the same names into the manager's lists. Nothing in the code connects the two walks, except that both happen to use the same prefix and count constants.

The names are also composed a third time. BuildUpgradeSuccess, BuildUiUpgradeFx and BuildTutorial call ft::Indexed with their own prefix to name the root. BuildStarFx receives a prefix and does the same. So the name under which a template is registered and the name of the object it creates are two separate calls, which agree only because the same prefix was typed in both.

The tutorials show why this is awkward. Registration starts at 1, with a comment explaining that tutorial 0 has no title. The configuration also starts at 1, but first assigns a list with one empty string, so that the list index equals the tutorial number. The starting index is therefore stated twice, and the empty entry is a third expression of the same fact. Changing one without the others shifts every tutorial by one, or names a template that was never registered.

What I want is one description per family, holding the prefix, the first index and the count. A small Family struct with five constants is enough. The constants belong next to Register, because both the registration and the configuration come after that point, and they can stay in the unnamed namespace since no other file needs them. The header already exposes the prefixes and counts, and I leave it untouched.

Two helpers then use a Family. RegisterFamily loops from first up to count, composes the name once, registers it and passes that same name to the builder. FillNames clears a list and writes one entry per position from 0 up to count, with an empty string for positions below first. Position and index then agree by construction, and the tutorial list no longer needs its own special start.

I pass the name to the builders instead of letting them keep composing it. I could leave their signatures alone and have RegisterFamily pass only the index, which would be a smaller change. The prefix would then still be spelled in both the Family and the builder, and a mismatch would give an object whose name differs from its template. With the name as a parameter, these four builders follow the convention BuildStarFx nearly has already, and the index is left for what really depends on it: the size, the colour, the title or the tutorial type.

Another possibility is one table for all templates, single and numbered together. I decide against it, because the single templates go to differently named fields of the manager, some of them plain strings and some of them lists. A table would need pointers to members of several types, which is harder to read than the assignments. The repetition that can really drift is in the loops, so I stay with those.

For the builder type a plain function pointer taking the parent, the name and the index is sufficient. BuildUpgradeSuccess, BuildUiUpgradeFx and BuildTutorial fit it directly. The two star families need a sprite name as well, so they use lambdas without captures, which convert to the same pointer type. The lambda inside RegisterFamily must own its data, because it runs long after the loop: it captures the name as a std::string, and the index and function pointer by value. A std::string_view captured there would point to a string that is already gone.

FillNames is a template over the list type. The present configuration only calls clear and push_back on these members, and the tutorial list is also assigned from a braced list with an empty string. If the helper uses just clear and push_back with a std::string, it asks nothing new of the types in EffectManager. They are probably vectors of strings, but I do not have to write that down here.

Take the tutorials with kTutorialCount at 9, as the header declares it. Today the registration loop produces SystemMessageOb_Tuto_1 to SystemMessageOb_Tuto_8, and the configuration produces a list of nine entries, with an empty string at 0 and SystemMessageOb_Tuto_3 at position 3. With first at 1 and count at 9, RegisterFamily visits the indices 1 to 8 and gives the same eight names. FillNames visits 0 to 8, writes an empty string at 0 because 0 is below first, and puts SystemMessageOb_Tuto_3 at position 3 again.

For a family that starts at 0, take star 3 of the upgrading effects. At present the lambda registered as FX_UPGRADE_COLOR_3 calls BuildStarFx with the prefix and 3, and the root gets that name through ft::Indexed. Afterwards RegisterFamily composes FX_UPGRADE_COLOR_3 once, registers it, and hands it to the builder together with 3. The root has the same name, StarColour(star) still receives 3, and entry 3 of FX_UPGRADE_COLOR is still that string, since no position lies below a first index of 0.

One detail does change, which is the order of registration for the star effects. The present loop registers the upgrading and the breaking effect of a star before moving on to the next star, while two calls to RegisterFamily register all of one family and then all of the other. Templates are looked up by name and these names are all distinct, so the order should have no effect. The manager's two star lists are separate, so filling them one after the other gives the same contents.

Both public functions keep their signatures. Scenes.cpp calls RegisterFeedbackTemplates, and the main scene and the test fixtures call ConfigureEffectManager on a manager of their own, so none of them has to change. Running the configuration twice on one manager must still not double the entries, and FillNames ensures that for the numbered lists by clearing first. The comment above RegisterFeedbackTemplates talks about lambdas in loops capturing their index, which stops being true of that function, so I reword it and move the explanation to RegisterFamily.

A test should pin the agreement between the two functions. After both have run, every non-empty name in the five lists should satisfy engine::HasTemplate, and an object made from it with engine::Instantiate should carry that same name. It is also worth checking that the tutorial list has an empty entry at 0 and kTutorialCount entries in total, and that a second ConfigureEffectManager leaves the sizes unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -363,10 +363,10 @@
 // ---- upgrade results, effects and tutorials ----
 
 // "Upgrade successful!" with the levels gained ("+3"); the great upgrade shows larger, in gold.
-GameObject* BuildUpgradeSuccess(GameObject* parent, int index) {
+GameObject* BuildUpgradeSuccess(GameObject* parent, std::string_view name, int index) {
   // Index 1 is the great upgrade; any other index gets the smaller green version.
   const bool great = index == 1;
-  GameObject* root = MakePopupRoot(parent, ft::Indexed(ft::kUpgradeSuccessPrefix, index), kPopupDepth, {0.0f, 120.0f});
+  GameObject* root = MakePopupRoot(parent, name, kPopupDepth, {0.0f, 120.0f});
   Sprite(root, "BG", "popup_small", 420.0f, great ? 170.0f : 140.0f, {}, kPanelColour, 0);
   Sprite(root, "Frame", "toast_frame", 428.0f, great ? 178.0f : 148.0f, {},
          great ? StarColour(5) : Color(0.12f, 0.45f, 0.22f, 0.92f), 1);
@@ -392,8 +392,8 @@
 }
 
 // A burst over the weapon view in the colour of the star reached.
-GameObject* BuildStarFx(GameObject* parent, std::string_view prefix, std::string sprite, int star) {
-  GameObject* root = MakePopupRoot(parent, ft::Indexed(prefix, star), kFxDepth, {0.0f, 40.0f});
+GameObject* BuildStarFx(GameObject* parent, std::string_view name, std::string sprite, int star) {
+  GameObject* root = MakePopupRoot(parent, name, kFxDepth, {0.0f, 40.0f});
   // The picture is tinted with the colour of the star, so one sprite serves all star grades.
   Sprite(root, "FX", std::move(sprite), 320.0f, 320.0f, {}, StarColour(star), 0);
   // Growth and fade overlap: the fade starts at 0.3 seconds while the burst grows until 0.6, and
@@ -404,10 +404,10 @@
 }
 
 // A small flash on a row of the UI (its parent places it).
-GameObject* BuildUiUpgradeFx(GameObject* parent, int index) {
+GameObject* BuildUiUpgradeFx(GameObject* parent, std::string_view name, int index) {
   // No position is passed, so the flash appears at its parent's origin; the caller picks the row
   // by choosing the parent.
-  GameObject* root = MakePopupRoot(parent, ft::Indexed(ft::kUiUpgradeFxPrefix, index), kFxDepth);
+  GameObject* root = MakePopupRoot(parent, name, kFxDepth);
   // Index 0 is the narrow flash of 160 units; other indices are 240 wide.
   Sprite(root, "FX", "fx_upgrade", index == 0 ? 160.0f : 240.0f, 120.0f, {}, Color(1.0f, 0.9f, 0.5f, 0.9f), 0);
   Grow(root, 0.6f, 1.2f, 0.4f);
@@ -416,7 +416,7 @@
 }
 
 // The tutorial of a newly opened feature: its name and a close button; it also closes by itself.
-GameObject* BuildTutorial(GameObject* parent, int n) {
+GameObject* BuildTutorial(GameObject* parent, std::string_view name, int n) {
   // A title is a text of the database plus a suffix that is not translated, which lets one text
   // serve several slots.
   struct Title {
@@ -431,7 +431,7 @@
       {kTextSkillSlot, " ULT"}, {kTextBossRaid, ""}, {kTextMine, ""},     {kTextCrafting, ""},
       {kTextGolem, ""}};
   // At 460, in front of the other popups and the effects but still behind the toasts.
-  GameObject* root = MakePopupRoot(parent, ft::Indexed(ft::kTutorialPrefix, n), kPopupDepth + 60);
+  GameObject* root = MakePopupRoot(parent, name, kPopupDepth + 60);
   // The component learns from this number which tutorial it shows; it must be the same n that
   // picks the title.
   root->AddComponent<UI_Tuto_Popup>()->Type_This = n;
@@ -460,6 +460,40 @@
 // itself for ever.
 void Register(std::string_view name, engine::TemplateBuilder builder) { Register(std::string(name), std::move(builder)); }
 
+// Templates that share a prefix and are numbered from `first` up to, but not including, `count`.
+// Registration and the EffectManager lists both read these, so they cover the same numbers.
+struct Family {
+  std::string_view prefix;
+  int first;
+  int count;
+};
+constexpr Family kUpgradeSuccessFamily{ft::kUpgradeSuccessPrefix, 0, ft::kUpgradeSuccessCount};
+constexpr Family kFxUpgradeFamily{ft::kFxUpgradePrefix, 0, ft::kFxStarCount};
+constexpr Family kFxBreakFamily{ft::kFxBreakPrefix, 0, ft::kFxStarCount};
+constexpr Family kUiUpgradeFxFamily{ft::kUiUpgradeFxPrefix, 0, ft::kUiUpgradeFxCount};
+// Starts at 1, since tutorial 0 is the filler row without a title.
+constexpr Family kTutorialFamily{ft::kTutorialPrefix, 1, ft::kTutorialCount};
+
+using FamilyBuilder = GameObject* (*)(GameObject* parent, std::string_view name, int index);
+
+// Registers every template of the family and hands each build the name it is registered under.
+void RegisterFamily(const Family& family, FamilyBuilder build) {
+  for (int i = family.first; i < family.count; ++i) {
+    const std::string name = ft::Indexed(family.prefix, i);
+    // Name and index are captured by value, because the lambda runs after the loop has ended.
+    Register(name, [build, name, i](GameObject* parent) { return build(parent, name, i); });
+  }
+}
+
+// Replaces the list with the family's names. The position in the list is the index in the name,
+// so the positions before the first template hold empty names.
+template <class List>
+void FillNames(List& names, const Family& family) {
+  names.clear();
+  for (int i = 0; i < family.count; ++i)
+    names.push_back(i < family.first ? std::string() : ft::Indexed(family.prefix, i));
+}
+
 }  // namespace
 
 // Registration, object names and the EffectManager lists all go through this function, so a
@@ -469,9 +503,8 @@
   return std::string(prefix) + std::to_string(index);
 }
 
-// There is no guard against a second call here. Each lambda builds under the same name it is
-// registered with, and the lambdas in loops capture their index by value because they run after
-// the loop has ended.
+// There is no guard against a second call here. Each template builds under the same name it is
+// registered with; the numbered ones get that name from RegisterFamily.
 void RegisterFeedbackTemplates() {
   // The frame colour is the only difference between the two message toasts: green for the good
   // news and red for the bad.
@@ -496,21 +529,17 @@
   Register(ft::kDraw50x, [](GameObject* p) { return BuildDrawPlaceholder(p, ft::kDraw50x); });
   Register(ft::kLevelUp, [](GameObject* p) { return BuildLevelUp(p); });
   Register(ft::kUpgradeFail, [](GameObject* p) { return BuildUpgradeFail(p); });
-  for (int i = 0; i < ft::kUpgradeSuccessCount; ++i)
-    Register(ft::Indexed(ft::kUpgradeSuccessPrefix, i), [i](GameObject* p) { return BuildUpgradeSuccess(p, i); });
+  RegisterFamily(kUpgradeSuccessFamily, BuildUpgradeSuccess);
   // Each star gets two effects, one for upgrading and one for breaking, which differ in name and
   // sprite only.
-  for (int star = 0; star < ft::kFxStarCount; ++star) {
-    Register(ft::Indexed(ft::kFxUpgradePrefix, star),
-             [star](GameObject* p) { return BuildStarFx(p, ft::kFxUpgradePrefix, "fx_upgrade", star); });
-    Register(ft::Indexed(ft::kFxBreakPrefix, star),
-             [star](GameObject* p) { return BuildStarFx(p, ft::kFxBreakPrefix, "fx_break", star); });
-  }
-  for (int i = 0; i < ft::kUiUpgradeFxCount; ++i)
-    Register(ft::Indexed(ft::kUiUpgradeFxPrefix, i), [i](GameObject* p) { return BuildUiUpgradeFx(p, i); });
-  // Starts at 1, since tutorial 0 is the filler row without a title.
-  for (int n = 1; n < ft::kTutorialCount; ++n)
-    Register(ft::Indexed(ft::kTutorialPrefix, n), [n](GameObject* p) { return BuildTutorial(p, n); });
+  RegisterFamily(kFxUpgradeFamily, [](GameObject* p, std::string_view name, int star) {
+    return BuildStarFx(p, name, "fx_upgrade", star);
+  });
+  RegisterFamily(kFxBreakFamily, [](GameObject* p, std::string_view name, int star) {
+    return BuildStarFx(p, name, "fx_break", star);
+  });
+  RegisterFamily(kUiUpgradeFxFamily, BuildUiUpgradeFx);
+  RegisterFamily(kTutorialFamily, BuildTutorial);
 }
 
 // Gives the manager names and not objects, so the templates themselves must be registered before
@@ -536,23 +565,14 @@
   fx.UI_NotenoughMeg = {std::string(ft::kNotEnoughGold), std::string(ft::kNotEnoughGem)};
   fx.Ob_SystemMsg = ft::kTextPopup;
   fx.UI_UPGRADE_FAIL = ft::kUpgradeFail;
-  fx.UI_UPGRADE_SUCCESS.clear();
-  // The position in the list is the index in the template name, so entry 1 is the great upgrade.
-  for (int i = 0; i < ft::kUpgradeSuccessCount; ++i) fx.UI_UPGRADE_SUCCESS.push_back(ft::Indexed(ft::kUpgradeSuccessPrefix, i));
-  fx.FX_UPGRADE_COLOR.clear();
-  fx.FX_BREAK_WP.clear();
-  // Both lists are filled in the same loop, so that a star number picks the matching entry in
-  // either of them.
-  for (int star = 0; star < ft::kFxStarCount; ++star) {
-    fx.FX_UPGRADE_COLOR.push_back(ft::Indexed(ft::kFxUpgradePrefix, star));
-    fx.FX_BREAK_WP.push_back(ft::Indexed(ft::kFxBreakPrefix, star));
-  }
-  fx.NGUI_EF_UPGRADE.clear();
-  for (int i = 0; i < ft::kUiUpgradeFxCount; ++i) fx.NGUI_EF_UPGRADE.push_back(ft::Indexed(ft::kUiUpgradeFxPrefix, i));
-  // The empty first entry makes the list index equal to the tutorial number; without it each
-  // number would show the tutorial after it.
-  fx.SystemMessageOb_Tuto = {""};
-  for (int n = 1; n < ft::kTutorialCount; ++n) fx.SystemMessageOb_Tuto.push_back(ft::Indexed(ft::kTutorialPrefix, n));
+  // Entry 1 is the great upgrade.
+  FillNames(fx.UI_UPGRADE_SUCCESS, kUpgradeSuccessFamily);
+  // A star number picks the matching entry in either of these two lists.
+  FillNames(fx.FX_UPGRADE_COLOR, kFxUpgradeFamily);
+  FillNames(fx.FX_BREAK_WP, kFxBreakFamily);
+  FillNames(fx.NGUI_EF_UPGRADE, kUiUpgradeFxFamily);
+  // Entry 0 comes out empty, so the list index equals the tutorial number.
+  FillNames(fx.SystemMessageOb_Tuto, kTutorialFamily);
 
   // General sounds by index; 3 is never played.
   const char* general[] = {"ui_click", "ui_gain", "ui_refused", "ui_unused",
